When a language file or the list of language names uses a character that none of the shipped fonts draws, the coverage test fails with just the bare characters. A developer whose own system lacks them may see boxes, and nothing says which text to look at. The failure should give each missing character once, with its code point, the character itself, and the first text that uses it. For a language file it should also give that text's line. Which characters count as missing must stay the same. The report itself should be tested with fixed examples that need no fonts.

The coverage check asks whether every character of the language files and of the language names is drawn by at least one shipped font. The answer it computes is sound, but what it says on failure is thin. Uncovered returns a QString made of the missing characters and nothing else, and the expectations compare that string with an empty one.

That output is awkward because of what it is about. A missing character is one that the shipped fonts do not draw, so there is a fair chance that the developer's terminal does not draw it either. Two different missing characters can then look like the same box. A code point is plain ASCII and can be looked up anywhere, so it belongs at the start of each entry.

The second weakness is the lost origin. LanguageFileTexts appends every value attribute to one long string, so by the time Uncovered walks over it, the boundaries between texts are gone. LanguageNames does the same with the Language_text values. Better wording inside Uncovered cannot repair this, because the information has already been thrown away in the two functions that read the files. Those functions have to return separate texts, each with its place.

I therefore want a small struct, PlacedText, with a place and a text, and a std::vector of it as the return type of both readers. For a language file the place is the line number, which QXmlStreamReader already keeps. I considered using another attribute of the Text element as the place, but the present code reads only value, and I would be guessing at what else the element carries. A line number needs no such assumption and takes an editor straight to the spot.

For the language names there is no equally cheap line number, since QJsonDocument does not offer one for a value. The place there is simply the key, Language_text. That is enough, because the entry also quotes the whole text, and a language's own name identifies its record.

Take a language file where line 4 holds the value Café, and suppose no font draws é. Under the present lines Uncovered returns just é. Under the new lines it returns "U+00E9 é in line 4: Café" followed by a newline. If é occurs again on line 9, both versions still mention it once, and the new one points to line 4, because the texts are visited in file order.

The decision about what counts as missing must not move. Spaces and control characters are still skipped, supportsCharacter is still asked of one font after another until one draws the character, and the set of uncovered characters already seen is still kept in missing. The loop merely gains an outer level over the texts. An empty return value still means full coverage, so the comparisons with an empty string keep their exact meaning and can stay as they are.

Empty values need some care. Today an empty value adds nothing to the joined string, and ASSERT_FALSE on isEmpty fails when a file yields no text at all. If the vector held entries for empty values, a file made up of nothing but empty texts would pass that assertion, which would loosen it. Both readers therefore leave empty texts out, and empty() on the vector then answers the same question as isEmpty() did on the string.

Formatting has one trap. Interface texts may well contain placeholders such as %1 or %2, and chained calls to arg would treat a marker inside an inserted text as one more slot to fill. The overload of arg that takes several strings at once replaces all markers in a single pass and does not look inside the inserted values. I convert the code point to a QString first, in upper case and padded to four digits, so that all four arguments can go through that one call.

Because the report is only seen when something is wrong, a mistake in it could go unnoticed for a long time. It deserves tests of its own, and they are easy to write: with an empty list of fonts, every character that is neither space nor control is uncovered. Those tests use plain TEST, since they load no font and should not depend on any font being present.

The first test should pin the exact output for two texts. The first is "A B" on line 2, which must give entries for A and B but none for the space. The second is "B%2" followed by U+1F600 on line 7, which must not repeat B, must quote %2 untouched, and must print the five-digit code point 1F600 as a single character rather than as two surrogates. Comparing the entire string also fixes the order of the entries.

The second test should feed LanguageFileTexts a small temporary file. It contains a Text element on line 2 next to an empty one, and on line 3 an element of another name beside a second Text. Exactly two texts must come back, "one" from line 2 and "three" from line 3. That covers the line numbers, the omission of empty values and the filter on the element name. QTemporaryFile comes from Qt Core, which this code already uses, so only its include is new. The file stays open and is flushed before it is read by name, so the reader finds the complete content.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRawFont>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,45 +35,69 @@
     QString folder;
 };
 
-// Every text of a language file (the "value" of each Text element).
-QString LanguageFileTexts(const QString& path) {
+// A text to draw and its place in its file, which a failure names.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// Every text of a language file that is not empty (the "value" of each Text element), with
+// its line.
+std::vector<PlacedText> LanguageFileTexts(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString texts;
+    std::vector<PlacedText> texts;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Text")
-            texts += xml.attributes().value(QLatin1String("value"));
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Text") {
+            const QString text = xml.attributes().value(QLatin1String("value")).toString();
+            if (!text.isEmpty())
+                texts.push_back({QStringLiteral("line %1").arg(xml.lineNumber()), text});
+        }
     }
     return texts;
 }
 
-// The languages' own names, shown in the settings window.
-QString LanguageNames() {
+// The languages' own names that are not empty, shown in the settings window.
+std::vector<PlacedText> LanguageNames() {
     QFile file(QStringLiteral(QUARIN_SOURCE_DATA_DIR "/DefaultData/Language.config"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString names;
-    for (const QJsonValue& language : QJsonDocument::fromJson(file.readAll())["Language"].toArray())
-        names += language["Language_text"].toString();
+    std::vector<PlacedText> names;
+    for (const QJsonValue& language : QJsonDocument::fromJson(file.readAll())["Language"].toArray()) {
+        const QString name = language["Language_text"].toString();
+        if (!name.isEmpty())
+            names.push_back({QStringLiteral("Language_text"), name});
+    }
     return names;
 }
 
-// The characters of `texts` that none of the fonts draws.
-QString Uncovered(const QString& texts, const std::vector<std::unique_ptr<QRawFont>>& fonts) {
+// The characters of `texts` that none of the fonts draws, one entry for each: its code point,
+// the character, and the place and text where it comes first. Empty when all are drawn.
+QString Uncovered(const std::vector<PlacedText>& texts,
+                  const std::vector<std::unique_ptr<QRawFont>>& fonts) {
     QString missing;
-    for (const char32_t c : texts.toUcs4()) {
-        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
-            continue;
-        bool covered = false;
-        for (const auto& font : fonts)
-            covered = covered || font->supportsCharacter(c);
-        const QString text = QString::fromUcs4(&c, 1);
-        if (!covered && !missing.contains(text))
-            missing += text;
+    QString report;
+    for (const PlacedText& placed : texts) {
+        for (const char32_t c : placed.text.toUcs4()) {
+            if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
+                continue;
+            bool covered = false;
+            for (const auto& font : fonts)
+                covered = covered || font->supportsCharacter(c);
+            const QString character = QString::fromUcs4(&c, 1);
+            if (covered || missing.contains(character))
+                continue;
+            missing += character;
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+            // One arg() call for all, so that a "%1" inside a text stays as it is.
+            report += QStringLiteral("U+%1 %2 in %3: %4\n")
+                          .arg(code.rightJustified(4, QLatin1Char('0')), character, placed.place,
+                               placed.text);
+        }
     }
-    return missing;
+    return report;
 }
 
 TEST_F(ShippedFontsTest, TheProgramLoadsEveryShippedFontFromItsFontFolder) {
@@ -94,13 +119,41 @@
     const QStringList files = skin.entryList({QStringLiteral("lan_*.xml")}, QDir::Files);
     ASSERT_GE(files.size(), 16);
     for (const QString& file : files) {
-        const QString texts = LanguageFileTexts(skin.filePath(file));
-        ASSERT_FALSE(texts.isEmpty()) << file.toStdString();
+        const std::vector<PlacedText> texts = LanguageFileTexts(skin.filePath(file));
+        ASSERT_FALSE(texts.empty()) << file.toStdString();
         EXPECT_EQ(Uncovered(texts, fonts).toStdString(), "") << file.toStdString();
     }
-    const QString names = LanguageNames();
-    ASSERT_FALSE(names.isEmpty());
+    const std::vector<PlacedText> names = LanguageNames();
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(Uncovered(names, fonts).toStdString(), "") << "Language.config";
 }
 
+TEST(UncoveredReportTest, NamesEachMissingCharacterOnceWithItsFirstText) {
+    const std::vector<PlacedText> texts = {
+        {QStringLiteral("line 2"), QStringLiteral("A B")},
+        {QStringLiteral("line 7"), QStringLiteral("B%2\U0001F600")},
+    };
+    EXPECT_EQ(Uncovered(texts, {}).toStdString(), "U+0041 A in line 2: A B\n"
+                                                  "U+0042 B in line 2: A B\n"
+                                                  "U+0025 % in line 7: B%2\U0001F600\n"
+                                                  "U+0032 2 in line 7: B%2\U0001F600\n"
+                                                  "U+1F600 \U0001F600 in line 7: B%2\U0001F600\n");
+}
+
+TEST(UncoveredReportTest, ALanguageFilesTextsComeWithTheirLines) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("<Language>\n"
+               "<Group><Text value=\"one\"/><Text value=\"\"/></Group>\n"
+               "<Group><Other value=\"two\"/><Text value=\"three\"/></Group>\n"
+               "</Language>\n");
+    ASSERT_TRUE(file.flush());
+    const std::vector<PlacedText> texts = LanguageFileTexts(file.fileName());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].place.toStdString(), "line 2");
+    EXPECT_EQ(texts[0].text.toStdString(), "one");
+    EXPECT_EQ(texts[1].place.toStdString(), "line 3");
+    EXPECT_EQ(texts[1].text.toStdString(), "three");
+}
+
 } // namespace
